When loading fails because the game list cannot be read, because the game is for a machine this core does not run, or because its board cannot be made, `retro_load_game` only writes to the frontend's log. The player sees the game fail to start with no explanation, while an unknown set or missing files already put a message on screen. Show an on-screen message for those three refusals too, saying what went wrong and, for the game list, which file to check. Log lines, return values and the wording and duration of the existing messages must stay the same.

`retro_load_game` can refuse a game at several points, and they do not treat the player alike. For `ContentOutcome::unknown_set` and `ContentOutcome::files_missing` it calls `show_message` before it destroys the core and returns false. For `ContentOutcome::no_game_list`, for `MachineFamily::unknown` and for a board builder that returns null, it only calls `frontend_log` at level 3. Someone who starts games from the frontend's menu rarely has the log open, so in those three cases the game just does not start.

The cause is that each refusal spells out its own steps: log, perhaps show a message, destroy, return false. Nothing ties the message to the refusal, so three branches lack it and nothing in the code points that out. I could paste a `show_message` call into each of the three, and that would work today. The next refusal someone writes could still forget it, though.

I prefer a small helper in the anonymous namespace, `refuse_game`, which takes the text and the number of frames, shows the message, destroys the core and returns false. A branch then ends with a single return statement, and it cannot give up the core through that path without telling the player why. The log calls stay outside the helper, because their wording differs from the on-screen text and the missing-files branch writes several log lines.

Order matters inside the helper. The text for an unknown machine is made from `game.title` and `game.mach`, and `game` is a reference into the core that is about to go. The concatenation produces a temporary string before the call, and the helper shows it before it calls `destroy_core`, so nothing reads the game after it is freed. `set` refers to the local `content`, so it outlives the core in any case.

For the game list, the message names `system/vesk/vesk-games.json`, since `load_game_list` is documented to refresh and read that file under the system folder. It follows the `system/vesk` wording that the missing-files message already uses. I give it 600 frames, the duration the missing-files text has, because the player has a path to read and remember. The other two new messages get 300 frames, as the unknown-set message does.

Take a list entry titled "Foo", with set name `foo` and machine `xyz`. At present the log gets a line that says 'foo' is a xyz game of neither supported family, the core is destroyed, the function returns false, and the screen shows nothing. With the new lines the log line and the result are the same, and the player also reads, after the usual prefix, "Foo is a xyz game, which this core does not run". If the machine is known but the builder returns null, the screen says that the board could not be made for Foo and points to the log.

The two refusals that already show a message should go through the helper as well, otherwise there would be two ways to refuse a game side by side. The unknown-set text moves over unchanged. The missing-files text currently chooses between two strings twice, so that the prefix appears only once. Putting the prefix first and making only the archive note conditional gives the same result. With nothing unreadable and one file of set `game` missing, both forms give "files missing from game.zip (beside the game or in system/vesk)" after the prefix. With an unreadable archive, both put "an archive cannot be read (see the log); " between the prefix and "files".

The branch for a missing graphics context is the one I leave out of the helper. `request_context` is documented to return none only after its own message, so a second one would repeat it or push it off the screen. A short comment there explains why that branch differs. The null board is less clear-cut: the builders report their own error, probably as a log line rather than on screen, and that still has to be checked for the second board family. If one of them does show something, the player sees two related messages, which is harmless.

Callers of `retro_load_game` get the same return value in every case, and no core is current after any of these refusals, as before. What they can notice is up to one extra message request through the environment callback in each of the three cases. A frontend that declines the request simply shows nothing, because the result of `show_message` is not used.

Tests should pin down one on-screen message for each of the three newly covered refusals, together with a false result and a null `current_core()`. An installed board factory that returns null is a convenient way to reach the last of them. It is also worth checking the missing-files text exactly, once with an unreadable archive and once without, since that expression is rewritten and its wording must not move.

@@ -83,6 +83,15 @@
   }
   if (list.empty()) list = set_name + ".zip";
   return list;
+}
+
+// Ends a load that cannot go on: shows the player why for that many frames, destroys the current
+// core and returns false, which is retro_load_game's answer. The caller writes the log lines.
+bool refuse_game(const std::string& text, unsigned frames) {
+  // The message goes out first, while the core whose game the text may name is still there.
+  show_message(text, frames);
+  destroy_core();
+  return false;
 }
 
 }  // namespace
@@ -283,37 +292,37 @@
 
   Content content = load_content(info->path, core.system_folder);
   const std::string& set = content.set_name;
-  // Each failed outcome logs why, destroys the core so that no core is current, and returns false.
+  // Each failed outcome logs why, then refuse_game shows it on screen, destroys the core so that
+  // no core is current, and returns false.
   switch (content.outcome) {
     case ContentOutcome::no_game_list:
       frontend_log(3, "the game list could not be read\n");
-      destroy_core();
-      return false;
+      // The file is named as the player finds it, in the frontend's system folder.
+      return refuse_game(
+          "Vesk: the game list system/vesk/vesk-games.json could not be read (see the log)", 600);
     case ContentOutcome::unknown_set:
       frontend_log(
           3,
           "'%s' is not a game Vesk knows (a MAME set name: airtrix, braveff, pharrier, sgnascar, swracer, "
           "von4, atvtrack, gfootbal, smashdrv...)\n",
           set.c_str());
-      show_message(
+      return refuse_game(
           "Vesk: not a Hikaru or Gaelco game set (airtrix, braveff, pharrier, atvtrack, smashdrv...)", 300);
-      destroy_core();
-      return false;
     case ContentOutcome::files_missing:
       for (const auto& [path, why] : content.unreadable)
         frontend_log(3, "%s cannot be read: %s\n", path.c_str(), why.c_str());
       for (const RomFile& file : content.missing)
         frontend_log(3, "%s: %s is missing; MAME keeps it in %s.zip\n", set.c_str(), file.name.c_str(),
                      file.set.empty() ? set.c_str() : file.set.c_str());
-      // "Vesk:" appears once, either before the archive note or before "files". For example, with
-      // nothing unreadable and one file of set game missing, the text is "Vesk: files missing from
+      // The archive note stands only when an archive is unreadable. For example, with nothing
+      // unreadable and one file of set game missing, the text is "Vesk: files missing from
       // game.zip (beside the game or in system/vesk)".
-      show_message(std::string(content.unreadable.empty() ? "" : "Vesk: an archive cannot be read (see the log); ") +
-                       (content.unreadable.empty() ? "Vesk: files" : "files") + " missing from " +
-                       missing_archive_list(set, content.missing) + " (beside the game or in system/vesk)",
-                   600);
-      destroy_core();
-      return false;
+      return refuse_game(
+          std::string("Vesk: ") +
+              (content.unreadable.empty() ? "" : "an archive cannot be read (see the log); ") +
+              "files missing from " + missing_archive_list(set, content.missing) +
+              " (beside the game or in system/vesk)",
+          600);
     case ContentOutcome::loaded:
       break;
   }
@@ -324,8 +333,8 @@
   if (family == MachineFamily::unknown) {
     frontend_log(3, "'%s' is a %s game, neither a Hikaru nor a Gaelco game\n", set.c_str(),
                  game.mach.c_str());
-    destroy_core();
-    return false;
+    return refuse_game(
+        "Vesk: " + game.title + " is a " + game.mach + " game, which this core does not run", 300);
   }
 
   // Options are read for this game, and only the game's option group is shown; a game with no
@@ -340,6 +349,7 @@
   // interface refuses the game without building one.
   graphics_api() = request_context();
   if (!graphics_api()) {
+    // request_context has already shown its own message, so refuse_game is not used here.
     destroy_core();
     return false;
   }
@@ -350,8 +360,7 @@
   if (family == MachineFamily::gaelco) core.gaelco = make_gaelco(core);
   if (!core.hikaru && !core.gaelco) {
     frontend_log(3, "the board could not be made for '%s'\n", set.c_str());
-    destroy_core();
-    return false;
+    return refuse_game("Vesk: the board could not be made for " + game.title + " (see the log)", 300);
   }
 
   // The panel gets a card button only when the Hikaru board has a card reader; card_reader_of is
